The DataPacket tests can pass when a packet's time is wrong. The copy and move check treats two times as equal when they denote the same moment, even if one is in UTC and the other has an offset. When it fails, it does not say which field differs. The check of a packet built from data looks at the data alone, so a missing or non-UTC receipt time goes unnoticed. Please make these tests catch such faults and name the failing field and operation. The programs use this time as the time of receipt. No existing check may be lost.

The fault is in the tests, not in DataPacket. The class documents that a packet built without a time carries the moment of its construction in UTC, and that the programs use this as the time of receipt. The tests are meant to guard that promise, but two of their checks accept a packet that breaks it. I want those two checks to fail when the promise is broken, without changing what they already cover.

The first weak check is the lambda same in the copy and move test. It joins eight comparisons with &&, beginning with other.time == packet.time. For QDateTime, operator== asks whether both values denote the same moment. It does not ask whether both are expressed in the same time specification. A copy whose time is converted on the way therefore still counts as the same packet.

An example shows the effect. Take an original whose time is 14:00 on 23 June 2017 with an offset of 7200 seconds, and a copy whose time has become 12:00 UTC on the same day. Both are the same moment, so the time term of same is true. If the other seven fields match, same returns true and EXPECT_TRUE passes. Yet the copy reports Qt::UTC where the original reports Qt::OffsetFromUTC, and its displayed hour differs.

With the new comparison the same pair still passes the equality of the moment, which is correct. It then fails on timeSpec(), because Qt::UTC is not Qt::OffsetFromUTC, and on offsetFromUtc(), because 0 is not 7200. I compare both properties because the specification alone would not separate two times that each have a fixed offset but a different one. Their moments could be equal and both would report Qt::OffsetFromUTC.

The second weakness of same is what it reports. A single bool reaches EXPECT_TRUE, so a failure says only that same(copy) is false, and the reader has to find out which of the eight fields is responsible. Since I have to change the comparison anyway, I turn it into a function, expectSameFields, with one EXPECT_EQ per field. Each failure then prints its own expression and both values.

Moving the assertions into a shared function has a cost: the reported line lies inside the function, so the failing call is no longer obvious. I pass a short text for the operation and hand it to SCOPED_TRACE, which adds it to every failure raised in that scope. A dropped port then shows up as a mismatch of actual.port and expected.port under "move constructor", for instance. That is more than the present output tells.

The second weak check is the last one in the default packet test. It builds a DataPacket from the three octets 30 00 03 and compares only data. The temporary is gone after that statement, so nothing looks at its time or its link fields. If that constructor left the time invalid, or took it from the local clock without converting it, this line would still pass, because the three octets are all it examines.

Under the new lines the same three octets go into a named packet whose construction lies between two clock readings. An invalid time fails on isValid(), a local time fails on timeSpec(), and a time outside the two readings fails one of the EXPECT_LE checks. The data comparison stays, and I also check that the size is 3. That pins the point of the existing comment: a zero octet must not shorten the data.

Both constructors now have to meet the same expectations for everything except the data, so those expectations belong in one place. I put them in expectNewPacket, which takes the packet and the two clock readings. The default test calls it and still checks that data is empty. The packet built from data gets a test of its own, so a failure there is not reported under a test name that speaks of the default packet.

The remark on why the comparisons allow equality has to move with them. The default test explains that the readings and the construction may fall into the same millisecond, but after the change that test no longer holds the comparisons itself. I shorten its comment to the part about bracketing and put the reason for equality above expectNewPacket. Otherwise a reader would look for two comparisons that are no longer there.

I considered simply adding a timeSpec() term to the lambda. That would close the main hole, but it would leave the unhelpful bool, and the lambda is tied to one original through its capture. I also considered comparing the times as text, for example through toString(). That depends on the chosen format, which can omit the milliseconds or the offset, so comparing the moment, the specification and the offset directly is more precise.

The existing copy and move test probably uses a time in UTC, and such a time cannot reveal a copy that converts everything to UTC. I therefore add a test whose packet carries noon UTC shifted with toOffsetFromUtc(7200). An ASSERT_EQ on the offset guards the premise. Without it, a packet that was accidentally in UTC would make the test look useful while proving nothing. The test covers the copy constructor, the copy assignment, the move constructor and the move assignment.

The order of moves needs care. A moved-from packet must not be compared, so the new test follows the chain that the existing one uses: the copy is moved into moved, and moved is then moved into moveAssigned. The original is only ever read. Both assignment targets start as default packets, whose time is in UTC, so an assignment that kept the target's specification would be caught as well.

All of this should hold for the class as it stands. Its copy and move operations are defaulted, so each member is copied or moved by its own type, and QDateTime keeps its specification and offset. The link fields have default initializers in the class, and the UTC time of construction is documented for any packet built without a time. The previous field checks all survive in one of the two functions or in the tests that call them, so the tests only become stricter.

@@ -9,29 +9,69 @@
 
 using Qor::RecFile;
 
-TEST(DataPacket, DefaultIsNowInUtcWithEverythingElseEmpty)
-{
-    // The two clock readings bracket the construction, so the default time can be checked without
-    // knowing it exactly. Both comparisons allow equality because all three may fall into the same
-    // millisecond.
-    const QDateTime before = QDateTime::currentDateTimeUtc();
-    const DataPacket packet;
-    const QDateTime after = QDateTime::currentDateTimeUtc();
-
+namespace {
+
+// Expects a packet built between the two clock readings without a time of its own. The readings
+// may equal the packet's time because all three may fall into the same millisecond. The data is
+// left to the caller, as it depends on the constructor.
+void expectNewPacket(const DataPacket& packet, const QDateTime& before, const QDateTime& after)
+{
     EXPECT_TRUE(packet.time.isValid());
     EXPECT_EQ(packet.time.timeSpec(), Qt::UTC);
     EXPECT_LE(before, packet.time);
     EXPECT_LE(packet.time, after);
-    EXPECT_TRUE(packet.data.isEmpty());
     EXPECT_EQ(packet.linkType, DataPacket::NoLink);
     EXPECT_EQ(packet.serialLine, 0u);
     EXPECT_TRUE(packet.srcAddress.isNull());
     EXPECT_TRUE(packet.dstAddress.isNull());
     EXPECT_EQ(packet.port, 0);
     EXPECT_EQ(packet.dataFormat, DataPacket::UnknownFormat);
+}
+
+// Compares field by field, so a failure names the field, and the trace names the operation.
+// QDateTime's == only asks for the same moment: 12:00 UTC equals 14:00 at an offset of two hours.
+// The time specification and the offset are therefore compared separately.
+void expectSameFields(const DataPacket& actual, const DataPacket& expected, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.time.timeSpec(), expected.time.timeSpec());
+    EXPECT_EQ(actual.time.offsetFromUtc(), expected.time.offsetFromUtc());
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.linkType, expected.linkType);
+    EXPECT_EQ(actual.serialLine, expected.serialLine);
+    EXPECT_EQ(actual.srcAddress, expected.srcAddress);
+    EXPECT_EQ(actual.dstAddress, expected.dstAddress);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.dataFormat, expected.dataFormat);
+}
+
+} // namespace
+
+TEST(DataPacket, DefaultIsNowInUtcWithEverythingElseEmpty)
+{
+    // The two clock readings bracket the construction, so the default time can be checked without
+    // knowing it exactly.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const DataPacket packet;
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    expectNewPacket(packet, before, after);
+    EXPECT_TRUE(packet.data.isEmpty());
+}
+
+TEST(DataPacket, BuiltFromDataIsNowInUtcToo)
+{
     // The length is passed explicitly because the second octet is zero. Without it QByteArray
     // would stop there and hold one octet instead of three.
-    EXPECT_EQ(DataPacket(QByteArray("\x30\x00\x03", 3)).data, QByteArray("\x30\x00\x03", 3));
+    const QByteArray octets("\x30\x00\x03", 3);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const DataPacket packet(octets);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    expectNewPacket(packet, before, after);
+    EXPECT_EQ(packet.data, octets);
+    EXPECT_EQ(packet.data.size(), 3);
 }
 
 TEST(DataPacket, CopyAndMoveKeepEveryField)
@@ -47,26 +87,40 @@
     packet.port = 5000;
     packet.dataFormat = DataPacket::Gen18;
 
-    // The lambda compares with the original through a reference, so packet itself must stay
-    // unchanged and must not be moved from during the test.
-    const auto same = [&packet](const DataPacket& other) {
-        return other.time == packet.time && other.data == packet.data && other.linkType == packet.linkType
-               && other.serialLine == packet.serialLine && other.srcAddress == packet.srcAddress
-               && other.dstAddress == packet.dstAddress && other.port == packet.port
-               && other.dataFormat == packet.dataFormat;
-    };
+    // Each result is compared with the original, so packet itself must stay unchanged and must not
+    // be moved from during the test.
     DataPacket copy(packet);
-    EXPECT_TRUE(same(copy));
+    expectSameFields(copy, packet, "copy constructor");
     DataPacket assigned;
     assigned = packet;
-    EXPECT_TRUE(same(assigned));
+    expectSameFields(assigned, packet, "copy assignment");
     // The copy is moved from, never the original, and is not used again afterwards. The move
     // assignment below takes its value from this object in turn.
     DataPacket moved(std::move(copy));
-    EXPECT_TRUE(same(moved));
+    expectSameFields(moved, packet, "move constructor");
     DataPacket moveAssigned;
     moveAssigned = std::move(moved);
-    EXPECT_TRUE(same(moveAssigned));
+    expectSameFields(moveAssigned, packet, "move assignment");
+}
+
+TEST(DataPacket, CopyAndMoveKeepAnOffsetFromUtc)
+{
+    // Noon in UTC, but expressed two hours ahead, so a copy or move that converts the time to UTC
+    // is noticed although the moment stays the same.
+    DataPacket packet;
+    packet.time = QDateTime(QDate(2017, 6, 23), QTime(12, 0), Qt::UTC).toOffsetFromUtc(7200);
+    ASSERT_EQ(packet.time.offsetFromUtc(), 7200);
+
+    DataPacket copy(packet);
+    expectSameFields(copy, packet, "copy constructor");
+    DataPacket assigned;
+    assigned = packet;
+    expectSameFields(assigned, packet, "copy assignment");
+    DataPacket moved(std::move(copy));
+    expectSameFields(moved, packet, "move constructor");
+    DataPacket moveAssigned;
+    moveAssigned = std::move(moved);
+    expectSameFields(moveAssigned, packet, "move assignment");
 }
 
 TEST(DataPacket, DataFormatTexts)
